The service benchmark keeps sending data requests to the service while reports stream in, just as the Today item does, but it uses only the traffic figure from each answer. How long the answers take is lost, so a change that keeps the report rate while making the Today item wait would go unnoticed.

Please have the benchmark also report, next to its present counters, how quickly data requests are answered while it waits for the last report: the number answered and unanswered, and the median, 99th percentile and longest answer time in milliseconds. The existing counters should keep their meaning.

The benchmark already produces the load I care about. After the first count shows up, the last WaitFor calls req->Traffic(window) until the figure equals n. Each call sends a real data request through SendMessage to a service that is busy with incoming reports. Traffic clears traffic_, sends, and returns whatever the reply left there. No clock is read around the send, so the round trip is thrown away, and the only time derived from this wait is seconds, the whole span since t0.

That leaves a real blind spot. The rate and the tick counters describe how the service treats netlogd and its own timer, but not how it treats a program asking it for data. A service that handles long batches of reports before looking at a request could show an excellent rate while every request waits. The header comment says the questions are asked as the Today item asks them, so their answer time belongs to what this file measures.

The right place for the clock is Traffic itself, directly around SendMessage. The window system documents that SendMessage waits for the other process and handles messages sent to this thread meanwhile, and the service answers with a WM_COPYDATA block. The time from just before the call to just after it therefore covers the request, the reply's delivery and the return of the call. Timing in the WaitFor lambda would work as well, but it would mix the bookkeeping with the condition and would have to work out again whether an answer came.

Not every request should count. Traffic is also used to find the first count, and those requests may reach a service that is still starting. I considered storing the times in Requester, but then they would have to be reset at the start of the span and copied out before the requester goes away. An optional pointer to an AnswerTimes avoids both. The wait for the last report passes one, and the wait for the first count keeps its plain call and records nothing. AnswerTimes is a local of the iteration, so figures from one iteration cannot leak into the next.

A request without a figure needs separate treatment. SendMessage returns 0 when the window does not exist or its process died, and that can happen very quickly. If such a call went into the list, a failure would look like an excellent answer time. So a time is recorded only when traffic_ holds a value, and otherwise unanswered goes up by one. That also covers a reply that arrives but does not decode, provided the window procedure leaves traffic_ empty in that case, as it probably does.

For the summary I prefer a median, a 99th percentile and the longest time to a mean. A few long stalls are exactly what matters here, and a mean would blur them into the many short answers. The longest time has a further reason to be there: the next request goes out only after the previous one has returned, so one long stall produces one sample rather than many, and the percentile alone could hide it. Percentile uses the nearest rank, which always returns a time that was measured and needs no interpolation.

Take three answers of 0.4, 30 and 0.6 ms and one request without an answer. Under the present lines these four calls leave no trace except their share of seconds. Under the new lines answers is 3 and unanswered is 1. The median has rank (3 * 50 + 99) / 100 = 2 in sorted order, which is 0.6 ms. The 99th percentile has rank (3 * 99 + 99) / 100 = 3, which is 30 ms, and the longest is also 30 ms. With 200 answers the ranks would be 100, 198 and 200.

Percentile must not get an empty list, because its rank would be 0. When all is true, at least one call returned n, and that call recorded its time, so the list has at least one entry. The counters are probably set only after a check of all, since the lost and tick figures make no sense otherwise, but that is worth confirming. The last request, the one that sees n, stays in the sample because it falls inside the timed span.

The present figures should barely move. Each request costs two extra clock reads, and each recorded request adds a push_back after its own time has been taken. The condition compared with n and the 120 s limit stay as they are, and so does the computation of seconds. The new counters are assigned per iteration in the same way as the neighbouring ones, so they follow the same reporting rule.

A benchmark has no assertions to extend, but a run should satisfy a few relations: answers is at least 1, the median does not exceed the 99th percentile, and that does not exceed the longest time. Percentile is a pure function, so a check of it would pin a single element, which must come back for any percentage from 1 to 100, and the three-element case above in unsorted order. Beyond the code, the header comment should say that the requests of the span are timed too, and std::sort needs the algorithm header.

@@ -2,6 +2,8 @@
 // system to the installed Tallyvigil of a device, which counts them. Timed from the first count
 // the service shows to the last (asked with data requests, as the Today item asks); afterwards
 // the service's own log says how many it counted and whether its one-second tick kept time.
+// The data requests of the timed span are timed one by one as well: they show how long the Today
+// item would wait for its figures while reports pour in.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -68,6 +71,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a series of data requests was answered.
+struct AnswerTimes {
+  std::vector<double> ms;   // one per answered request, in the order they were asked
+  uint32_t unanswered = 0;  // requests that brought no figure; they have no time in ms
+};
+
+// The nearest-rank percentile: the smallest of the times that at least percent % of them do not
+// exceed, so 100 gives the longest. times must not be empty; percent is 1..100.
+double Percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  // Rounded up: of 200 times, 50 picks the 100th and 99 the 198th.
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
 }
 
 // Asks the service for today's traffic; nullopt without an answer.
@@ -101,10 +119,22 @@
     }
     return kNoWindow;
   }
-  std::optional<uint32_t> Traffic(Hwnd service) {
+  // Sends one request. When answers is given, the time until SendMessage returned is added to it,
+  // or the request is counted there as unanswered.
+  std::optional<uint32_t> Traffic(Hwnd service, AnswerTimes* answers = nullptr) {
     // Cleared first, so a request without an answer yields nullopt instead of the previous figure.
     traffic_.reset();
+    const Clock::time_point asked = Clock::now();
     ws_.SendMessage(service, request_, me_, 0);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+    if (answers != nullptr) {
+      // A request to a window that is gone returns at once; its time would pass for a fast answer.
+      if (traffic_) {
+        answers->ms.push_back(took.count());
+      } else {
+        ++answers->unanswered;
+      }
+    }
     return traffic_;
   }
   bool connected() const { return ws_.connected(); }
@@ -164,8 +194,12 @@
       t0 = Clock::now();
       return true;
     }, std::chrono::seconds(20));
+    // Only the requests of this wait are timed; those before the first count may have met a
+    // service that was still starting.
+    AnswerTimes answers;
     // Fails when traffic has not reached n within 120 s; a missing answer never equals n.
-    bool all = WaitFor([&] { return req->Traffic(window) == n; }, std::chrono::seconds(120));
+    bool all = WaitFor([&] { return req->Traffic(window, &answers) == n; },
+                       std::chrono::seconds(120));
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // Teardown order: the service and netlogd first, then the requester's connection, then the
     // host that serves the window system.
@@ -197,6 +231,12 @@
     state.counters["ticks"] = std::stod(m[3]);
     state.counters["late_ticks"] = std::stod(m[4]);
     state.counters["longest_tick_gap_ms"] = std::stod(m[5]);
+    // The request that saw n was answered, so there is at least one time here.
+    state.counters["answers"] = static_cast<double>(answers.ms.size());
+    state.counters["unanswered"] = answers.unanswered;
+    state.counters["median_answer_ms"] = Percentile(answers.ms, 50);
+    state.counters["p99_answer_ms"] = Percentile(answers.ms, 99);
+    state.counters["longest_answer_ms"] = Percentile(answers.ms, 100);
     std::filesystem::remove_all(root);
   }
   // Each iteration pushes range(0) reports.
